The tests of what follows the end of a level cover too little of `EndLevel`. Every table row plays side 1, and after each row only the level number is compared, so a changed kind or side would go unnoticed. Nobody checks the audio device handed to the end-of-mission screen, the setup's level word at the moment the screen runs, a negative par time, or a campaign played through to its last level. A failed assertion also leaves the recording screen installed for later tests. Please cover these cases for both sides, keep every present check, and always restore the screen.

`WhatFollowsTheEndOfALevel` is one table of eleven rows with a tail of extra steps behind it. Each row builds a session with `LevelSession session{c.kind, 1, c.level}`, calls `EndLevel` and compares the answer, the level and the recorded request. The side is a literal 1, so the first side is only touched once, in the tail. I want the side to be an input of each row, just as the kind and the level already are.

The second weakness is what gets compared afterwards. The loop checks `session.level` and nothing else of the session. Take the row for a won campaign: it starts at kind 0, side 1, level 3 and expects level 4. If `EndLevel` returned a session at side 0, level 4, the present check would still pass, although the player would continue in the other campaign. Comparing all three fields makes that same result fail on the side.

The menu test at the top already compares the three fields one by one, with the setup's kind streamed into each message. I move that comparison into a small helper, `ExpectSession`, and use it in both tests and in the new campaign test. The kind still appears in a failure, because `SCOPED_TRACE` adds it. The end-of-level loop gets the row's name the same way, so a failure inside the helper still says which row it belongs to.

The request checks have a gap as well. `EndMissionRequest` carries an audio device and `EndLevel` takes one, but the loop passes null and never looks at `r.audio`. A null that arrives as null proves nothing, since null is also the field's default. I pass a non-null dummy pointer and expect the same address in the request. `EndLevel` probably only hands the pointer on, as its description mentions no other use of it, so the dummy should never be dereferenced.

Order matters too. The contract of `EndLevel` says that a won campaign advances, with the setup's level word following, before the screen is shown. Today the word is only read after `EndLevel` has returned, so setting it too late would not be noticed. I let `RecordingEndScreen` note the level word it finds when it runs. For a campaign won at level 3 the screen must find 4, and for one lost at level 3 it must find 3.

That note lives in a second vector beside `g_requests`. The alternative is a wrapper struct around the request, but then each existing use of `g_requests[0]` would have to change for one extra number. Both vectors are filled by the same function, so the size check on the requests also covers index 0 of the level words. A request without a setup records -1 instead of crashing the test; the rows without a setup expect no screen at all.

The lifetime of the installed screen is the next problem. The test registers `RecordingEndScreen` before the loop and only removes it near the very end. The size check inside the loop is an `ASSERT_EQ`, so a failure there leaves the function at once and the recording screen stays registered for whatever test runs next. A single failure could then confuse later tests in the same process.

I solve this with a scope object, `EndScreenScope`, whose constructor installs the screen and whose destructor puts the previous one back. A test fixture would be the other natural choice, but googletest does not allow `TEST` and `TEST_F` to share one suite name. I would have to rename tests that now belong to `LevelSession`, and somebody may filter by that name. The scope object keeps the suite and the existing test name as they are.

The scope also has `Restart`, which empties both records and sets the answer that the screen gives. The present tail relies on `g_screenAnswer` still being 0 because the last row left it so, and its comment says as much. That dependency on row order is fragile. With an explicit `Restart(0)` in the new times test, adding a row to the table can no longer change what another check sees.

The table itself gains six rows. They cover a campaign lost on side 0 with the menu chosen, a campaign lost without a setup, a multiplayer win and a tutorial win on side 0, and multiplayer and tutorial levels left without a result. The two rows without a result follow from the contract, which sends such a level back to the menu without the screen. The eleven present rows keep their values and simply state side 1 in the open.

The tail splits into tests of their own. The times go into a small table, because today only a par time of 0 and one of 300.7 are tried. A clock of 61.5 with a par time of -1 has to reach the screen as 61 and 61, since a par time at or below 0 counts as the clock. A clock of 400.2 against a par of 300.7 has to arrive as 400 and 300, so a slow mission keeps its own par. Each pair runs for a win and for a defeat.

I leave out a par time between 0 and 1. The contract says only that a value at or below 0 counts as the clock, and whether the comparison happens before or after the cut to whole seconds is not something I want to fix by accident. I also leave out a lost tutorial, because "where one belongs" leaves some room there. A test should pin down what is promised, and guessing at the rest would only make it brittle.

The campaign test is the one that links the steps together. For each side it starts from `SessionFromSetup`, loses every level once and then wins it, up to `kLastCampaignLevel`, which is 10. Each defeat must answer 1 and keep the level; each win must answer 1 and move on by one. This includes the step from 9 to 10, which no present row tries. Reading the session back from the setup must then give the same place, and winning level 10 must answer 0 without another screen, leaving the count at 20.

The behaviour without any screen keeps its three checks and becomes a separate test that starts at level 1 instead of inheriting that level from the par-time step. I add that the setup's level word follows to 2 and that nothing is recorded. The comment that points to "the session at 419" refers to a line number and goes stale with any change above it, so I replace it with the rule itself: side 0 gives true, side 1 gives false.

@@ -15,6 +15,14 @@
 namespace {
 
 using brktest::FakeGameSetup;
+
+// Compares every field, so that a kind or side changed by mistake shows as well as a wrong level.
+void ExpectSession(const LevelSession& actual, const LevelSession& expected)
+{
+    EXPECT_EQ(actual.gameKind, expected.gameKind);
+    EXPECT_EQ(actual.side, expected.side);
+    EXPECT_EQ(actual.level, expected.level);
+}
 
 TEST(LevelSession, TheGameChosenInTheMenu)
 {
@@ -35,16 +43,16 @@
         setup.kindWord = c.kind;
         setup.sideWord = c.side;
         setup.levelWord = c.level;
-        const LevelSession s = SessionFromSetup(setup);
-        EXPECT_EQ(s.gameKind, c.expected.gameKind) << c.kind;
-        EXPECT_EQ(s.side, c.expected.side) << c.kind;
-        EXPECT_EQ(s.level, c.expected.level) << c.kind;
-    }
-}
-
-// Filled by RecordingEndScreen once SetEndMissionScreen has registered it; cleared before each
+        SCOPED_TRACE(c.kind);
+        ExpectSession(SessionFromSetup(setup), c.expected);
+    }
+}
+
+// Filled by RecordingEndScreen while an EndScreenScope keeps it installed; cleared before each
 // case so a count of one means exactly this EndLevel showed the screen.
 std::vector<EndMissionRequest> g_requests;
+// The setup's level word as the screen found it, one entry for each request (-1 without a setup).
+std::vector<int> g_levelWords;
 int g_screenAnswer = 0;
 
 // Answers whatever g_screenAnswer holds, so each case picks the screen's answer; 8 is the value
@@ -52,14 +60,36 @@
 int RecordingEndScreen(const EndMissionRequest& request)
 {
     g_requests.push_back(request);
+    g_levelWords.push_back(request.setup != nullptr ? request.setup->GetLevelWord() : -1);
     return g_screenAnswer;
 }
+
+// Installs RecordingEndScreen with an empty record and puts the previous screen back at the end of
+// the scope, also when an ASSERT leaves the test early.
+class EndScreenScope {
+public:
+    EndScreenScope() : previous_(SetEndMissionScreen(RecordingEndScreen)) { Restart(0); }
+    ~EndScreenScope() { SetEndMissionScreen(previous_); }
+    EndScreenScope(const EndScreenScope&) = delete;
+    EndScreenScope& operator=(const EndScreenScope&) = delete;
+
+    // Empties the record and sets what the screen answers from here on.
+    void Restart(int screenAnswer)
+    {
+        g_requests.clear();
+        g_levelWords.clear();
+        g_screenAnswer = screenAnswer;
+    }
+
+private:
+    EndMissionScreen previous_;
+};
 
 TEST(LevelSession, WhatFollowsTheEndOfALevel)
 {
     struct Case {
         const char* name;
-        int kind, level, outcome, screenAnswer;
+        int kind, side, level, outcome, screenAnswer;
         bool withSetup;
         int answer;
         int levelAfter;
@@ -69,30 +99,38 @@
     // Level 10 won or lost, or outcome 0, shows no screen and answers 0. Without a setup the level
     // still advances but no screen is shown.
     const Case cases[] = {
-        {"campaign won", 0, 3, 1, 0, true, 1, 4, true},
-        {"campaign won, menu chosen", 0, 3, 1, 8, true, 0, 4, true},
-        {"campaign lost: the same level", 0, 3, -1, 0, true, 1, 3, true},
-        {"campaign lost, menu chosen", 0, 3, -1, 8, true, 0, 3, true},
-        {"last campaign level won", 0, 10, 1, 0, true, 0, 10, false},
-        {"last campaign level lost", 0, 10, -1, 0, true, 0, 10, false},
-        {"left without a result", 0, 3, 0, 0, true, 0, 3, false},
-        {"campaign won without a setup", 0, 3, 1, 0, false, 0, 4, false},
-        {"multiplayer won", 1, 2, 1, 0, true, 0, 2, true},
-        {"multiplayer lost", 1, 2, -1, 0, true, 0, 2, true},
-        {"tutorial won", 2, 0, 1, 0, true, 0, 0, true},
-    };
-    SetEndMissionScreen(RecordingEndScreen);
+        {"campaign won", 0, 1, 3, 1, 0, true, 1, 4, true},
+        {"campaign won, menu chosen", 0, 1, 3, 1, 8, true, 0, 4, true},
+        {"campaign lost: the same level", 0, 1, 3, -1, 0, true, 1, 3, true},
+        {"campaign lost, menu chosen", 0, 1, 3, -1, 8, true, 0, 3, true},
+        {"first side's campaign lost, menu chosen", 0, 0, 3, -1, 8, true, 0, 3, true},
+        {"last campaign level won", 0, 1, 10, 1, 0, true, 0, 10, false},
+        {"last campaign level lost", 0, 1, 10, -1, 0, true, 0, 10, false},
+        {"left without a result", 0, 1, 3, 0, 0, true, 0, 3, false},
+        {"campaign won without a setup", 0, 1, 3, 1, 0, false, 0, 4, false},
+        {"campaign lost without a setup", 0, 1, 3, -1, 0, false, 0, 3, false},
+        {"multiplayer won", 1, 1, 2, 1, 0, true, 0, 2, true},
+        {"multiplayer won on the first side", 1, 0, 2, 1, 0, true, 0, 2, true},
+        {"multiplayer lost", 1, 1, 2, -1, 0, true, 0, 2, true},
+        {"multiplayer left without a result", 1, 1, 2, 0, 0, true, 0, 2, false},
+        {"tutorial won", 2, 1, 0, 1, 0, true, 0, 0, true},
+        {"tutorial won on the first side", 2, 0, 0, 1, 0, true, 0, 0, true},
+        {"tutorial left without a result", 2, 0, 0, 0, 0, true, 0, 0, false},
+    };
+    EndScreenScope screen;
+    // A non-null dummy, so the check below proves that the request carries the device given.
+    CAudioDevice* const audio = reinterpret_cast<CAudioDevice*>(1);
     for (const Case& c : cases) {
-        g_requests.clear();
-        g_screenAnswer = c.screenAnswer;
+        SCOPED_TRACE(c.name);
+        screen.Restart(c.screenAnswer);
         FakeGameSetup setup;
         setup.levelWord = c.level;
-        LevelSession session{c.kind, 1, c.level};
+        LevelSession session{c.kind, c.side, c.level};
         // A mission time of 125.9 s reaches the request as 125, cut rather than rounded; the par
         // time of 0 makes the request carry the clock as par.
         LevelResult result{c.outcome, 125.9f, 0.0f};
-        EXPECT_EQ(EndLevel(session, result, c.withSetup ? &setup : nullptr, nullptr), c.answer) << c.name;
-        EXPECT_EQ(session.level, c.levelAfter) << c.name;
+        EXPECT_EQ(EndLevel(session, result, c.withSetup ? &setup : nullptr, audio), c.answer) << c.name;
+        ExpectSession(session, LevelSession{c.kind, c.side, c.levelAfter});
         if (c.withSetup) {
             EXPECT_EQ(setup.levelWord, c.levelAfter) << c.name;
         }
@@ -103,32 +141,86 @@
         const EndMissionRequest& r = g_requests[0];
         EXPECT_EQ(r.setup, &setup);
         EXPECT_STREQ(r.menuScript, "menu\\script_menu.sss");
-        // The session's side is 1 here, so firstSide is false; the session at 419 has side 0 and
-        // gets true.
-        EXPECT_FALSE(r.firstSide);
+        // Side 0 gives true, side 1 false.
+        EXPECT_EQ(r.firstSide, c.side == 0) << c.name;
+        EXPECT_EQ(r.audio, audio) << c.name;
+        // The advance comes before the screen, which already finds the level that follows.
+        EXPECT_EQ(g_levelWords[0], c.levelAfter) << c.name;
         EXPECT_EQ(r.won, c.outcome > 0) << c.name;
         EXPECT_EQ(r.campaignWon, c.kind == 0 && c.outcome > 0) << c.name;
         EXPECT_EQ(r.missionTime, 125);
         EXPECT_EQ(r.parTime, 125); // no par time: the clock
         EXPECT_EQ(r.cursorResource, 902);
     }
-
-    // A par time of its own; the stand-in screen answers "menu".
-    g_requests.clear();
+}
+
+TEST(LevelSession, TimesOnTheEndMissionScreen)
+{
+    struct Case {
+        float clock, parTime;
+        int shownClock, shownParTime;
+    };
+    // Both times are cut to whole seconds. A par time at or below 0 counts as the clock; any other
+    // is kept, whether the mission was faster or slower.
+    const Case cases[] = {
+        {61.5f, 300.7f, 61, 300}, {400.2f, 300.7f, 400, 300}, {125.9f, 0.0f, 125, 125}, {61.5f, -1.0f, 61, 61},
+    };
+    EndScreenScope screen;
+    for (const Case& c : cases) {
+        for (const int outcome : {1, -1}) {
+            SCOPED_TRACE(testing::Message() << c.clock << " s, par " << c.parTime << " s, outcome " << outcome);
+            screen.Restart(0);
+            FakeGameSetup setup;
+            LevelSession session{0, 0, 0};
+            EXPECT_EQ(EndLevel(session, LevelResult{outcome, c.clock, c.parTime}, &setup, nullptr), 1);
+            ASSERT_EQ(g_requests.size(), 1u);
+            EXPECT_EQ(g_requests[0].parTime, c.shownParTime);
+            EXPECT_EQ(g_requests[0].missionTime, c.shownClock);
+            EXPECT_TRUE(g_requests[0].firstSide);
+        }
+    }
+}
+
+// Every level is lost once and then won, so the campaign is walked as a player walks it.
+TEST(LevelSession, AWholeCampaignOnEitherSide)
+{
+    for (int side = 0; side < kSideCount; ++side) {
+        SCOPED_TRACE(side);
+        EndScreenScope screen;
+        FakeGameSetup setup;
+        setup.kindWord = kSetupKindNewCampaign;
+        setup.sideWord = side;
+        LevelSession session = SessionFromSetup(setup);
+        for (int level = 0; level < kLastCampaignLevel; ++level) {
+            SCOPED_TRACE(level);
+            EXPECT_EQ(EndLevel(session, LevelResult{-1, 30.0f, 0.0f}, &setup, nullptr), 1);
+            ExpectSession(session, LevelSession{kGameKindCampaign, side, level});
+            EXPECT_EQ(EndLevel(session, LevelResult{1, 60.0f, 0.0f}, &setup, nullptr), 1);
+            ExpectSession(session, LevelSession{kGameKindCampaign, side, level + 1});
+            // The setup alone leads to the same place.
+            ExpectSession(SessionFromSetup(setup), session);
+        }
+        // Two screens for each level so far; the last level adds none and leads to the menu.
+        EXPECT_EQ(g_requests.size(), 2u * kLastCampaignLevel);
+        EXPECT_EQ(EndLevel(session, LevelResult{1, 60.0f, 0.0f}, &setup, nullptr), 0);
+        ExpectSession(session, LevelSession{kGameKindCampaign, side, kLastCampaignLevel});
+        EXPECT_EQ(g_requests.size(), 2u * kLastCampaignLevel);
+    }
+}
+
+TEST(LevelSession, WithoutAnEndMissionScreenTheMenuFollows)
+{
+    EndScreenScope screen;
     FakeGameSetup setup;
-    LevelSession session{0, 0, 0};
-    // Par 300.7 arrives as 300 and mission time 61.5 as 61; g_screenAnswer is still 0, as the last
-    // row left it.
-    EXPECT_EQ(EndLevel(session, LevelResult{1, 61.5f, 300.7f}, &setup, nullptr), 1);
-    ASSERT_EQ(g_requests.size(), 1u);
-    EXPECT_EQ(g_requests[0].parTime, 300);
-    EXPECT_EQ(g_requests[0].missionTime, 61);
-    EXPECT_TRUE(g_requests[0].firstSide);
+    setup.levelWord = 1;
+    LevelSession session{0, 0, 1};
     // SetEndMissionScreen hands back the function it replaces. With no screen at all, EndLevel
     // answers 0, yet the won level still advances, 1 to 2.
     EXPECT_EQ(SetEndMissionScreen(nullptr), RecordingEndScreen);
     EXPECT_EQ(EndLevel(session, LevelResult{1, 1.0f, 0.0f}, &setup, nullptr), 0);
     EXPECT_EQ(session.level, 2);
+    EXPECT_EQ(setup.levelWord, 2);
+    EXPECT_TRUE(g_requests.empty());
 }
 
 TEST(LevelSession, MultiplayerMapNames)
